The ViewLayoutStore tests leave part of the promised behaviour unchecked. Filters and summaries are only tried when stored both together or not at all, and restore is always asked for both. Band visibility and a column's band are not checked for a report whose bands are unchanged. Nothing shows that columns shared with the file still get their widths when another column has gone, or that a failed restore leaves a column's width alone. Please cover these cases, including a file without a section for the view, so that a regression cannot silently lose or impose layout settings.

The class under test makes two kinds of promise. One is unconditional: order, widths, visibility, sorting and grouping come back. The other is conditional: filters and summaries travel only on request, and band settings are taken only from a file whose bands are the view's own. The tests cover the first kind fairly well and the second kind thinly, and conditions are where a regression slips in unnoticed.

FiltersAndSummariesOnlyWhenAsked shows this best. It stores with {false, false}, restores with {true, true}, and checks that no filter and no footer summary come back. That pins down one side of the condition. Restore also takes a Parts argument, but here it always receives {true, true}, so nothing in this test shows that restore respects a false flag.

The two flags also move together in that test. Suppose store wrote the filters under the summaries flag by mistake. With {false, false} neither would be written, and the test would pass. The same holds for a restore that mixed the flags up, because both are true there.

So I turn that test into a table with one row per way of withholding a part: none stored, none asked for, either part alone stored, and either part alone asked for. The original combination stays as the first row, and the width of 180 is still checked in each row, because the widths have to come back whatever the flags say. The file's band test already uses a local Case struct with SCOPED_TRACE, so the table follows a pattern that is at hand.

Each row states what it expects in two booleans. I could compute them as stored && asked inside the loop, but then the test would repeat the rule it is meant to check, and a reader would have to work out each outcome. Written out, a row reads as a sentence: filters alone stored, both asked for, filters back and summaries not.

Take the row that stores {true, true} and asks for {false, false}. The present test never runs that combination, so a restore that ignored its argument would go unnoticed. In the new table that row expects an empty filter list, six records and SummaryKind::None, so the same fault would fail on the filter values, the record count and the summary kind.

The record count is worth having beside the filter values. A restored list of values is only half of the result, since the view must also apply it to its rows. The fixture holds six sales, and the filter lets 王 and 李 through, which leaves two records. I add the same count to the full round trip, right after the check of the filter values.

For the rows where only the summary returns, I also check the footer text. The fixture's amounts are 0.10, 1200.50, 0.20, 99.40, a null and 0.10, which add up to 1300.30, so the format 0.0 gives 1300.3. With the filter on, the full round trip expects 1200.6. A filter that leaked into a summaries-only restore would therefore change the text as well. No row brings both parts back, because the round trip already covers that.

The bands need a positive counterpart. AColumnTakesTheBandOfAChangedReportLayout proves that the file's band settings are passed over when a band has been renamed or the file has no captions. If restore never took a column's band from a file at all, that test would still pass. The new test stores the staff column in band 1 with band 2 hidden, and restores into a view with the same captions. It expects staff in band 1, dept still in band 2, band 2 hidden and band 0 visible.

In the changed-report test I hide band 2 before storing and expect it to be visible after restoring. Until now only the width of 444 showed that the file's band settings are ignored, yet the header ties visibility to the same condition. A hidden band that came back on a changed report would take its columns off the screen, which is worse than a wrong width. The comment above the test says that band widths are passed over, so it has to mention visibility too.

The test about a vanished column checks the column count and the place of the new column, but not whether the surviving columns receive anything. A restore that stopped at the first unknown name could pass the count check. Storing a width of 210 for the amount column and expecting it afterwards closes that gap. The value differs from the default column width of 64, so the check cannot pass by accident.

The failed restore at the end of that test only checks the return value. I add two things. After the attempt on none.ini, the amount column must still be 210 wide. Then the view is renamed to tvNone and restored from the real file, which has sections but none of that name. That must also return false and leave the width alone. A missing file and a missing section are different situations, and an implementation could handle one without the other.

I considered moving the temporary directory and the file name into a shared fixture class, since each test repeats them. TEST_F would need a suite named after that class, which would rename the existing tests, and it would add nothing to what is checked. I leave the setup as it is. I also stay away from the group summaries and from storing twice with different flags, because the header does not say plainly enough what should happen there.

The expectations rest on the contract in the header and on the fixture's data, not on the layout of the ini file. The remaining point to confirm is a run against the present implementation, because I take its behaviour from that contract. A failing table row prints its name through SCOPED_TRACE, so it will be clear which combination of flags broke.

@@ -48,23 +48,51 @@
     EXPECT_EQ(fresh.amount->sortOrder(), grid::BandedColumn::soDescending);
     EXPECT_EQ(fresh.view.groupedColumns(), QList<grid::BandedColumn*>({fresh.qty, fresh.staff}));
     EXPECT_EQ(fresh.staff->filterValues(), QStringList({"王", "李"}));
+    EXPECT_EQ(fresh.view.recordCount(), 2); // the filter is applied, not only remembered
     EXPECT_EQ(fresh.view.footerText(fresh.amount), "1200.6");
 }
 
+// Filters and summaries come back only when both the storing and the restoring side ask
+// for them, each independently of the other; the rest of the layout always does.
 TEST(ViewLayoutStore, FiltersAndSummariesOnlyWhenAsked)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("form_cx.ini"));
+    struct Case
     {
-        SalesView s;
-        changeLayout(s);
-        ViewLayoutStore::store(s.view, file, {false, false});
+        const char* name;
+        ViewLayoutStore::Parts stored;
+        ViewLayoutStore::Parts asked;
+        bool filters; // expected back
+        bool summaries;
+    };
+    const Case cases[] = {
+        {"none stored", {false, false}, {true, true}, false, false},
+        {"none asked for", {true, true}, {false, false}, false, false},
+        {"filters alone stored", {true, false}, {true, true}, true, false},
+        {"summaries alone stored", {false, true}, {true, true}, false, true},
+        {"filters alone asked for", {true, true}, {true, false}, true, false},
+        {"summaries alone asked for", {true, true}, {false, true}, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("form_cx.ini"));
+        {
+            SalesView s;
+            changeLayout(s);
+            ViewLayoutStore::store(s.view, file, c.stored);
+        }
+        SalesView fresh;
+        ASSERT_TRUE(ViewLayoutStore::restore(fresh.view, file, c.asked));
+        EXPECT_EQ(fresh.staff->filterValues(),
+                  c.filters ? QStringList({"王", "李"}) : QStringList());
+        EXPECT_EQ(fresh.view.recordCount(), c.filters ? 2 : 6);
+        EXPECT_EQ(fresh.amount->footerSummary().kind,
+                  c.summaries ? grid::SummaryKind::Sum : grid::SummaryKind::None);
+        if (c.summaries) {
+            // No case brings the filter back too: the sum is over all records.
+            EXPECT_EQ(fresh.view.footerText(fresh.amount), "1300.3");
+        }
+        EXPECT_EQ(fresh.staff->width(), 180);
     }
-    SalesView fresh;
-    ASSERT_TRUE(ViewLayoutStore::restore(fresh.view, file, {true, true}));
-    EXPECT_TRUE(fresh.staff->filterValues().isEmpty());
-    EXPECT_EQ(fresh.amount->footerSummary().kind, grid::SummaryKind::None);
-    EXPECT_EQ(fresh.staff->width(), 180);
 }
 
 TEST(ViewLayoutStore, ColumnsTheViewNoLongerHasArePassedOverAndOtherSectionsKept)
@@ -78,6 +106,7 @@
     {
         SalesView s;
         s.staff->setWidth(150);
+        s.amount->setWidth(210);
         ViewLayoutStore::store(s.view, file, {});
     }
     // The database no longer sends the staff column; a new column appears.
@@ -88,17 +117,44 @@
     fresh.amount = fresh.column(QStringLiteral("Amount"), QStringLiteral("金额"), 1);
     ASSERT_TRUE(ViewLayoutStore::restore(fresh.view, file, {}));
     EXPECT_EQ(fresh.view.columnCount(), 3);
+    EXPECT_EQ(fresh.amount->width(), 210); // a column both have takes its layout
     EXPECT_EQ(fresh.view.columnOrder().last(), added); // unknown to the file: after the known ones
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("tvOther/Version")), 7);
 
     EXPECT_FALSE(
         ViewLayoutStore::restore(fresh.view, dir.filePath(QStringLiteral("none.ini")), {}));
+    EXPECT_EQ(fresh.amount->width(), 210);
+    // The file is there, but has no section of this name.
+    fresh.view.setObjectName(QStringLiteral("tvNone"));
+    EXPECT_FALSE(ViewLayoutStore::restore(fresh.view, file, {}));
+    EXPECT_EQ(fresh.amount->width(), 210);
+}
+
+// While the report's bands are those the file was stored with, the file says which bands
+// are shown and in which band a column stands.
+TEST(ViewLayoutStore, BandSettingsAreRestoredWhileTheReportKeepsItsBands)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("form_cx.ini"));
+    {
+        SalesView s;
+        s.staff->setBand(1);
+        s.view.band(2)->setVisible(false);
+        ViewLayoutStore::store(s.view, file, {});
+    }
+    SalesView fresh;
+    ASSERT_TRUE(ViewLayoutStore::restore(fresh.view, file, {}));
+    EXPECT_EQ(fresh.staff->band(), 1);
+    EXPECT_EQ(fresh.dept->band(), 2);
+    EXPECT_FALSE(fresh.view.band(2)->isVisible());
+    EXPECT_TRUE(fresh.view.band(0)->isVisible());
 }
 
 // The report's layout moved a column to another band after the user stored his layout
 // (bands added or renamed): the column stands in the band the report gives it now, with
-// the width the user gave it; the file's band widths are passed over. A layout stored
-// before the bands were named cannot tell its bands apart and is read alike.
+// the width the user gave it; the file's band widths and visibility are passed over.
+// A layout stored before the bands were named cannot tell its bands apart and is read
+// alike.
 TEST(ViewLayoutStore, AColumnTakesTheBandOfAChangedReportLayout)
 {
     struct Case
@@ -117,6 +173,7 @@
             SalesView s;
             s.staff->setWidth(150);
             s.view.band(2)->setWidth(444);
+            s.view.band(2)->setVisible(false);
             ViewLayoutStore::store(s.view, file, {});
         }
         if (!c.bandsNamed) {
@@ -133,5 +190,6 @@
         EXPECT_EQ(fresh.dept->band(), 2);
         EXPECT_EQ(fresh.staff->width(), 150);
         EXPECT_NE(fresh.view.band(2)->width(), 444);
+        EXPECT_TRUE(fresh.view.band(2)->isVisible());
     }
 }
